The bloom and halation uniform-plane tests each spell out the same per-sample comparison and tolerance rule, so the two can drift apart. State that check once for both, with the same strictness. A mismatch in one case should no longer keep the remaining cases from being checked.

Both uniform-plane tests end in the same nested loop: go over R, G and B, then over the samples, and compare each one with a single expected value. The tolerance is 2e-6 times the larger of 1 and the magnitude of that value. The bloom test writes this in double with `want`, while the halation test writes it in float with `value`. The rule is one rule, but a reader has to compare the two spellings to see that, and someone who tightens one can easily forget the other.

I move the loop into a helper, `expectUniform`, which takes the planes and the expected value as a double. It sits at the top of the uniform planes section, because that is where both users are. `expectSame` is no substitute: it compares bit for bit, and these tests have to allow for the float rounding of the blur. Each test keeps its own computation of the expected value, since that is where they really differ.

The move from float to double does not alter the halation tolerance. A float converts to double exactly, and the old expression was already multiplied by the double 2e-6. For a `value` of 100 the tolerance is 2e-4 before and after, and for -1 it is 2e-6 both times. In the bloom test, a `c.value` of 1.0 with `c.bloom` 1.0 gives a `want` of about 1.107994 and a tolerance of about 2.216e-6, again the same in both forms.

One thing does change when a check fails. `ASSERT_NEAR` returns from the function it stands in, so today the first bad sample ends the whole test. Inside the helper it ends only the comparison of that one set of planes, and the loop goes on to the next case. I want that: there is still at most one message per case, and a failure no longer hides the later ones. The test is still marked as failed, so nothing gets looser.

@@ -350,6 +350,15 @@
 
 // ---- uniform planes ----
 
+// Holds every sample of the three channels to one value. The tolerance is 2e-6, and grows with
+// the value where its magnitude is above 1. The first bad sample ends the comparison of these
+// planes only, so the caller goes on to its next case.
+void expectUniform(const Planes& p, double want) {
+    const double tolerance = 2e-6 * std::max(1.0, std::abs(want));
+    for (const std::vector<float>* ch : {&p.R, &p.G, &p.B})
+        for (float v : *ch) ASSERT_NEAR(v, want, tolerance);
+}
+
 TEST(Bloom, UniformPlaneGetsOnlyTheSpillOfItsExcess) {
     struct Case {
         float value;
@@ -370,8 +379,7 @@
         // spill is left. For 3.0 at bloom 0.5 that is 3 + 0.11 * 2.490883, about 3.274.
         const double excess = std::max(static_cast<double>(c.value) - 0.5091168824543142, 0.0);
         const double want = c.value + 0.22 * c.bloom * excess;
-        for (const std::vector<float>* ch : {&p.R, &p.G, &p.B})
-            for (float v : *ch) ASSERT_NEAR(v, want, 2e-6 * std::max(1.0, std::abs(want)));
+        expectUniform(p, want);
     }
 }
 
@@ -384,8 +392,7 @@
         Planes p = uniformPlanes(30, 20, value);
         applyHalation(p.R, p.G, p.B, 30, 20, 1.0, 8.64, 8.64, NegativeStock::Tungsten800T);
         // The spread equals the source up to the float rounding of the blur.
-        for (const std::vector<float>* ch : {&p.R, &p.G, &p.B})
-            for (float v : *ch) ASSERT_NEAR(v, value, 2e-6 * std::max(1.0f, std::abs(value)));
+        expectUniform(p, value);
     }
 }
 
